The WebSocket decoder test checks the contents of a decoded client frame on a one-byte payload only. A decoder that applies the wrong mask byte from the second payload byte on, or misreports where a longer frame ends, still passes. The test should also pin opcode, final flag, length and unmasked payload for whole frames from empty up to the 4096-byte limit, with another frame's byte following.

The content checks at the end of the test decode `cases[0].bytes` and expect `WsUnmask(frame)` to be "x" and `frame.length` to be 7. Those 7 bytes are two header bytes, four mask bytes and one payload byte. A single payload byte only ever meets the first mask byte, so the check cannot tell a correct `WsUnmask` from one that uses `mask[0]` throughout. These assertions also leave `opcode` and `final` alone, and 7 is probably the size of the whole input, so a decoder that returned the input size as the frame length would pass as well.

The fault is in the test's input, not in the decoder, which I have no reason to think is wrong. I therefore want whole frames with longer payloads, built by a small helper next to `Bytes`. Spelling them out in `Bytes` would be workable for six payload bytes but not for 4096, and masked literals are hard to check by eye. `MaskedFrame` does the masking itself with four different bytes, so the test compares the decoder with an independent construction. `WsFrameHeader` is no substitute, because it writes the unmasked headers that the server sends.

Take the payload "abcdef" with the mask 0x11, 0x22, 0x44, 0x88. Its second byte goes out as 0x62 ^ 0x22, which is 0x40. A `WsUnmask` stuck on the first mask byte would turn that into 0x51, so the result would start with "aQ" and the new comparison would fail. The existing "x" check would still pass with the same fault. The frame takes 12 bytes, and the test hands over 13, because it appends 0x89 as the start of a following frame. `whole.length` must still be 12, which is what a caller needs to find the next frame.

The sizes are chosen around the places where the format changes. Size 0 has no payload to unmask, 3 ends inside the first round of the mask, and 6 goes into the second. The value 125 is the last length that fits in the second header byte, and 126 is the first that needs the 16-bit form. The 4096-byte payload equals the limit passed to `WsDecodeFrame`, so it must come back as `kFrame`, with a length of 4104. Its length bytes are 0x10 and 0x00, so reading them in the wrong order would give 16, and both the length and the payload comparison would catch it.

The existing assertions stay as they are, and the new loop follows them with its own `WsFrame` for each size. Status is an `ASSERT_EQ`, since the remaining fields mean nothing without a whole frame, and each message carries the size so that a failure points to its case. The helper covers only the 7-bit and 16-bit length forms, which is enough under a 4096-byte limit, and its comment says so. The standard pieces it uses are already in play in this test, so no new include is needed.

@@ -90,6 +90,23 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// A whole final client frame, masked with four different bytes; for
+// payloads below 64 KiB, whose length takes 7 or 16 bits.
+std::vector<uint8_t> MaskedFrame(uint8_t opcode, const std::string& payload) {
+  const uint8_t mask[4] = {0x11, 0x22, 0x44, 0x88};
+  std::vector<uint8_t> out = {static_cast<uint8_t>(0x80 | opcode)};
+  if (payload.size() < 126) {
+    out.push_back(static_cast<uint8_t>(0x80 | payload.size()));
+  } else {
+    out.push_back(0x80 | 126);
+    out.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    out.push_back(static_cast<uint8_t>(payload.size() & 0xff));
+  }
+  out.insert(out.end(), mask, mask + 4);
+  for (size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<uint8_t>(payload[i] ^ mask[i % 4]));
+  return out;
+}
+
 TEST(WebSocket, ClientFramesAreBoundedBeforeTheirPayload) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -115,6 +132,22 @@
   ASSERT_EQ(WsDecodeFrame(cases[0].bytes, 4096, &frame), WsDecodeStatus::kFrame);
   EXPECT_EQ(WsUnmask(frame), "x");
   EXPECT_EQ(frame.length, 7u);
+
+  // The mask repeats every four bytes, in both length forms, and a frame
+  // ends with its payload even when the next one has begun to arrive.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{6}, size_t{125}, size_t{126}, size_t{4096}}) {
+    std::string payload;
+    for (size_t i = 0; i < size; ++i) payload += static_cast<char>('a' + i % 26);
+    std::vector<uint8_t> bytes = MaskedFrame(kWsBinary, payload);
+    const size_t length = bytes.size();
+    bytes.push_back(0x89);  // the first byte of the next frame
+    WsFrame whole;
+    ASSERT_EQ(WsDecodeFrame(bytes, 4096, &whole), WsDecodeStatus::kFrame) << size;
+    EXPECT_EQ(whole.opcode, kWsBinary) << size;
+    EXPECT_TRUE(whole.final) << size;
+    EXPECT_EQ(whole.length, length) << size;
+    EXPECT_EQ(WsUnmask(whole), payload) << size;
+  }
 }
 
 // The key is the base64 of exactly 16 bytes.
